The payroll totals grid can be given new totals while it is on screen, but these tests only ever look at a grid as it was first built. A deductions caption left over from the earlier totals, an amount that stays behind or a tone that no longer fits would go unnoticed, and they would mislead someone reading money figures. Please cover replacing the totals of a visible grid, in English and Arabic, there and back again: amounts, captions and tones must match the totals now set. Rows, tile sizes and links should hold as well. Keep every existing check.

PayrollTotalsGrid takes its totals in the constructor, and it also has a public setTotals for a grid that already exists. theGridsFigures builds one grid per data row and checks what that fresh grid shows. theGridsLayoutAndLinks resizes a grid and checks links, but it also keeps each grid on the totals it was made with. So the second way of getting figures into the grid has no check in either test.

That path can go wrong in ways a fresh grid cannot. A new tile starts without a caption, so code that sets the deductions caption only when there are deductions looks correct on construction. On a grid that already shows one, the same code would leave the old caption under a net with no deductions. The tone of the outstanding figure has the same risk, since it is warning while something is left to pay and neutral otherwise.

The checks I need after a replacement are the ones theGridsFigures makes already, plus one for the net amount, which it leaves out: the four amounts, the gross caption, whether the net has a caption and ends with the deductions, the empty paid caption, and the three tones read as pixels from the icon box. Copying them into a second test would let the two lists drift apart. I therefore move them into one function, compareFigures, and have both tests call it.

The expectations that cannot be derived from PayrollTotals by a formatter are the gross caption, the presence of the net caption and two tones. I group them in a small struct, GridFigures, so that a data row can carry one set for the first totals and another for the second. It goes through QFETCH, so it gets a Q_DECLARE_METATYPE line beside the others. theGridsFigures keeps its own columns and builds the struct from them, which leaves its rows untouched.

One helper stands in the way. totalsSample fixes the gross at 2700000 minor units and the paid amount at 1000000, whatever the caller passes. Two samples from it always agree on those two figures, so a grid that never refreshed gross or paid would still pass a comparison after setTotals. I add gross and paid as trailing parameters whose defaults are the present values, and existing calls keep their results.

The first new row shows the difference. Its first totals are totalsSample(50000, 2650000, 1650000, 3), which means gross 2700000, net 2650000, paid 1000000 and 1650000 left. Under the present helper, second totals of totalsSample(0, 1200000, 0, 1) would still have gross 2700000 and paid 1000000. With 1200000 given for both new parameters, gross, net and paid are all 1200000 and nothing is left, so all four amounts change. The gross caption goes from "3 pay slips" to "1 pay slip", the net caption disappears, and the outstanding tone goes from warning to neutral.

The second row goes the other way on the caption. It starts without deductions and with a positive net, then moves to a gross of 100000 against deductions of 105000. That gives a net of -5000, with nothing paid and -5000 outstanding. The net caption must now appear, the net tone must turn from brand to error, and the outstanding tone must become neutral, because an amount below zero is nothing to pay.

The Arabic row goes from two slips to eleven. The gross caption then has to change between the dual form and the counted form with Arabic-Indic digits. Both captions are already expected for fresh grids with those counts, so I rely on no new wording.

Each row also sets the first totals again and compares a third time. This makes every transition run in both directions without doubling the rows, so a caption that can be removed but not restored is caught, and so is the opposite.

QCOMPARE inside a helper only returns from the helper, not from the test function. Without care, a failure on the first grid would be followed by more comparisons that only add noise. The new test therefore checks QTest::currentTestFailed() between steps and stops there. theGridsFigures needs no such check, because the call to compareFigures is its last statement.

Layout deserves its own assertions. At the compact width, the present sample has deductions, so the gross and net tiles both carry a caption and their equal heights say little. After new totals without deductions only the gross tile has one, yet the grid's contract is that the tiles of a row share its height. I check that there are still two rows and that the gross and net cards agree in top, width and height. After widening the window I put the earlier totals back and check that the grid stays in one row.

The links depend on the figure and not on the totals, since the link function takes only a PayrollFigure. After new totals, gross, paid and outstanding should still show a chevron, be tappable and have a route, while net should have none of these. A loop over the four figures says that in a few lines, and it also covers routeOf for the figure that does not link, which the present check leaves out.

I considered only adding a setTotals call to theGridsFigures, with some fixed starting totals before each row. That would be shorter, but it would mix the fresh grid with the refreshed one, and a failure would not say which path broke. It would also lose the transitions chosen so that every amount differs. A separate test keeps the two questions apart.

What I take on trust is that setTotals probably runs the same refresh as the constructor, captions and tones included; that still has to be checked by running the tests. I call settle() after every replacement so that the layout is done before sizes are compared or the icon box is grabbed. I also ask the grid for its tiles afresh each time instead of holding pointers, so the tests do not depend on whether the grid reuses them.

@@ -1,9 +1,9 @@
 // The pay slip tile and the totals grid on real widgets, in English and Arabic: each status with a
 // whole or part month and nothing, part or all of it paid; the member's name or the period as the
 // title; the year without a grouping separator; the grid's captions, tones, links and rows on
-// compact and wide windows; pictures of both in a harness page. Then a month's generation against
-// the demo backend from a harness page: the question (naming the chosen venue), the result sheet,
-// and a second run skipping everyone drafted.
+// compact and wide windows, as first made and after new totals; pictures of both in a harness
+// page. Then a month's generation against the demo backend from a harness page: the question
+// (naming the chosen venue), the result sheet, and a second run skipping everyone drafted.
 
 #include "features/payroll/presentation/payroll_labels.h"
 #include "features/payroll/presentation/payroll_state.h"
@@ -67,9 +67,10 @@
     return slip;
 }
 
-PayrollTotals totalsSample(qint64 deductions, qint64 net, qint64 outstanding, int slips)
-{
-    return PayrollTotals{viewsRiyals(2700000), viewsRiyals(deductions), viewsRiyals(net), viewsRiyals(1000000),
+PayrollTotals totalsSample(qint64 deductions, qint64 net, qint64 outstanding, int slips, qint64 gross = 2700000,
+                           qint64 paid = 1000000)
+{
+    return PayrollTotals{viewsRiyals(gross), viewsRiyals(deductions), viewsRiyals(net), viewsRiyals(paid),
                          viewsRiyals(outstanding), slips};
 }
 
@@ -85,8 +86,41 @@
     return view;
 }
 
+// What a grid shows for its totals beside the amounts themselves.
+struct GridFigures {
+    QString grossCaption;
+    bool netCaption = false; // the deductions stand under the net
+    AppTone netTone = AppTone::brand;
+    AppTone outstandingTone = AppTone::neutral;
+};
+
+// Compares the grid's amounts, captions and tones, as shown now, with those of `totals`.
+void compareFigures(PayrollTotalsGrid *grid, const PayrollTotals &totals, const GridFigures &expected)
+{
+    const AppFormatters &formatters = AppFormatters::of(grid);
+    QCOMPARE(grid->tile(PayrollFigure::gross)->captionText()->text(), expected.grossCaption);
+    QCOMPARE(grid->tile(PayrollFigure::gross)->valueText()->text(), formatters.money(totals.gross));
+    QCOMPARE(grid->tile(PayrollFigure::net)->valueText()->text(), formatters.money(totals.net));
+    QCOMPARE(grid->tile(PayrollFigure::net)->captionText()->text().isEmpty(), !expected.netCaption);
+    if (expected.netCaption)
+        QVERIFY(grid->tile(PayrollFigure::net)->captionText()->text().endsWith(formatters.money(totals.deductions)));
+    QCOMPARE(grid->tile(PayrollFigure::paid)->valueText()->text(), formatters.money(totals.paid));
+    QCOMPARE(grid->tile(PayrollFigure::outstanding)->valueText()->text(), formatters.money(totals.outstanding));
+    QCOMPARE(grid->tile(PayrollFigure::paid)->captionText()->text(), QString());
+    // The tone shows as the icon box's background.
+    const auto toneOf = [grid](PayrollFigure figure) {
+        AppStatTile *tile = grid->tile(figure);
+        const QPoint inBox = tile->iconBox()->mapTo(tile, QPoint(3, tile->iconBox()->height() / 2));
+        return tile->grab().toImage().pixelColor(inBox * tile->devicePixelRatioF());
+    };
+    QCOMPARE(toneOf(PayrollFigure::net), AppTones::backgroundOf(expected.netTone, grid));
+    QCOMPARE(toneOf(PayrollFigure::outstanding), AppTones::backgroundOf(expected.outstandingTone, grid));
+    QCOMPARE(toneOf(PayrollFigure::paid), AppTones::backgroundOf(AppTone::success, grid));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(GridFigures)
 Q_DECLARE_METATYPE(PayslipStatus)
 Q_DECLARE_METATYPE(PaidPart)
 Q_DECLARE_METATYPE(PayrollTotals)
@@ -221,7 +255,7 @@
         QCOMPARE(arabic->periodTile()->yearText(), QStringLiteral("٢٠٢٥"));
     }
 
-    // The figures' captions and tones.
+    // The figures' amounts, captions and tones in a grid made with its totals.
     void theGridsFigures_data()
     {
         QTest::addColumn<QString>("language");
@@ -252,29 +286,60 @@
         useKitTheme(language);
         m_window = makeWindow(1200, 300, language);
         PayrollTotalsGrid *grid = shown(m_window, new PayrollTotalsGrid(totals));
-        const AppFormatters &formatters = AppFormatters::of(grid);
-        QCOMPARE(grid->tile(PayrollFigure::gross)->captionText()->text(), grossCaption);
-        QCOMPARE(grid->tile(PayrollFigure::gross)->valueText()->text(), formatters.money(totals.gross));
-        QCOMPARE(grid->tile(PayrollFigure::net)->captionText()->text().isEmpty(), !netCaption);
-        if (netCaption)
-            QVERIFY(grid->tile(PayrollFigure::net)->captionText()->text().endsWith(formatters.money(totals.deductions)));
-        QCOMPARE(grid->tile(PayrollFigure::paid)->valueText()->text(), formatters.money(totals.paid));
-        QCOMPARE(grid->tile(PayrollFigure::outstanding)->valueText()->text(), formatters.money(totals.outstanding));
-        QCOMPARE(grid->tile(PayrollFigure::paid)->captionText()->text(), QString());
-        // The tone shows as the icon box's background.
-        const auto toneOf = [grid](PayrollFigure figure) {
-            AppStatTile *tile = grid->tile(figure);
-            const QPoint inBox = tile->iconBox()->mapTo(tile, QPoint(3, tile->iconBox()->height() / 2));
-            return tile->grab().toImage().pixelColor(inBox * tile->devicePixelRatioF());
-        };
-        QCOMPARE(toneOf(PayrollFigure::net), AppTones::backgroundOf(netTone, grid));
-        QCOMPARE(toneOf(PayrollFigure::outstanding), AppTones::backgroundOf(outstandingTone, grid));
-        QCOMPARE(toneOf(PayrollFigure::paid), AppTones::backgroundOf(AppTone::success, grid));
+        compareFigures(grid, totals, GridFigures{grossCaption, netCaption, netTone, outstandingTone});
+    }
+
+    // A grid on show that is given new totals reads like one made with them, and does so again
+    // when the first totals return. The four amounts differ between the two totals of a row.
+    void theGridsNewTotals_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<PayrollTotals>("first");
+        QTest::addColumn<GridFigures>("firstFigures");
+        QTest::addColumn<PayrollTotals>("second");
+        QTest::addColumn<GridFigures>("secondFigures");
+        QTest::newRow("deductions and dues go")
+            << "en" << totalsSample(50000, 2650000, 1650000, 3)
+            << GridFigures{QStringLiteral("3 pay slips"), true, AppTone::brand, AppTone::warning}
+            << totalsSample(0, 1200000, 0, 1, 1200000, 1200000)
+            << GridFigures{QStringLiteral("1 pay slip"), false, AppTone::brand, AppTone::neutral};
+        QTest::newRow("deductions come, net falls below zero")
+            << "en" << totalsSample(0, 2700000, 1700000, 3)
+            << GridFigures{QStringLiteral("3 pay slips"), false, AppTone::brand, AppTone::warning}
+            << totalsSample(105000, -5000, -5000, 1, 100000, 0)
+            << GridFigures{QStringLiteral("1 pay slip"), true, AppTone::error, AppTone::neutral};
+        QTest::newRow("Arabic, two then eleven")
+            << "ar" << totalsSample(50000, 2650000, 1650000, 2)
+            << GridFigures{QStringLiteral("قسيمتا راتب"), true, AppTone::brand, AppTone::warning}
+            << totalsSample(0, 8800000, 1, 11, 8800000, 8799999)
+            << GridFigures{QStringLiteral("١١ قسيمة راتب"), false, AppTone::brand, AppTone::warning};
+    }
+    void theGridsNewTotals()
+    {
+        QFETCH(QString, language);
+        QFETCH(PayrollTotals, first);
+        QFETCH(GridFigures, firstFigures);
+        QFETCH(PayrollTotals, second);
+        QFETCH(GridFigures, secondFigures);
+        useKitTheme(language);
+        m_window = makeWindow(1200, 300, language);
+        PayrollTotalsGrid *grid = shown(m_window, new PayrollTotalsGrid(first));
+        compareFigures(grid, first, firstFigures);
+        if (QTest::currentTestFailed())
+            return;
+        grid->setTotals(second);
+        settle();
+        compareFigures(grid, second, secondFigures);
+        if (QTest::currentTestFailed())
+            return;
+        grid->setTotals(first);
+        settle();
+        compareFigures(grid, first, firstFigures);
     }
 
     // Two rows of two on a compact window, one row of four otherwise, the tiles of a row equally
     // wide and as tall as the tallest; with links each figure leads to its route and shows a
-    // chevron, without them none does.
+    // chevron, without them none does. New totals change none of this.
     void theGridsLayoutAndLinks()
     {
         useKitTheme(QStringLiteral("en"));
@@ -290,10 +355,21 @@
             QVERIFY(!plain->card(figure)->isTappable());
         }
 
+        // Without deductions only the gross has a caption: the net's card is as tall all the same.
+        plain->setTotals(totalsSample(0, 2700000, 1700000, 3));
+        settle();
+        QCOMPARE(plain->rowCount(), 2);
+        QCOMPARE(plain->card(PayrollFigure::gross)->geometry().top(), plain->card(PayrollFigure::net)->geometry().top());
+        QCOMPARE(plain->card(PayrollFigure::gross)->width(), plain->card(PayrollFigure::net)->width());
+        QCOMPARE(plain->card(PayrollFigure::gross)->height(), plain->card(PayrollFigure::net)->height());
+
         m_window->resize(1200, 500);
         settle();
         QTRY_COMPARE(plain->rowCount(), 1);
         QCOMPARE(plain->card(PayrollFigure::outstanding)->geometry().top(), plain->card(PayrollFigure::gross)->geometry().top());
+        plain->setTotals(totalsSample(50000, 2650000, 1650000, 3));
+        settle();
+        QCOMPARE(plain->rowCount(), 1);
 
         auto *linked = new PayrollTotalsGrid(totalsSample(0, 10, 10, 1), [](PayrollFigure figure) -> std::optional<QString> {
             if (figure == PayrollFigure::net)
@@ -305,6 +381,15 @@
         QVERIFY(linked->tile(PayrollFigure::gross)->showsChevron() && linked->card(PayrollFigure::gross)->isTappable());
         QVERIFY(!linked->tile(PayrollFigure::net)->showsChevron() && !linked->card(PayrollFigure::net)->isTappable());
         QCOMPARE(linked->routeOf(PayrollFigure::outstanding), QStringLiteral("/payroll?figure=3"));
+
+        linked->setTotals(totalsSample(50000, 2650000, 1650000, 3));
+        settle();
+        for (PayrollFigure figure : {PayrollFigure::gross, PayrollFigure::net, PayrollFigure::paid, PayrollFigure::outstanding}) {
+            const bool links = figure != PayrollFigure::net;
+            QCOMPARE(linked->tile(figure)->showsChevron(), links);
+            QCOMPARE(linked->card(figure)->isTappable(), links);
+            QCOMPARE(linked->routeOf(figure).has_value(), links);
+        }
     }
 
     // A harness page of tiles over the grid, compact and wide, in both languages, for people to
